The two-ply walk in the FEN fuzz target leaves out two parts of playing a move. It makes each move with the piece that its move word carries, which for a generated pawn move is the queen, so promotions to bishop, knight and rook are not tried. It also never updates the two hash keys after a move, so a wrong incremental key goes unnoticed. Walk each promotion with all four pieces and check that the piece asked for arrives. Keep both keys current through the walk and check them against the board. Every failed check in the walk should name the move too.

The walk takes the moves from legalMoves, makes each one with makeMove, checks the record, optionally goes one ply deeper, then calls unmakeMove and compares with the saved copy. The promotion argument is always promotionPiece(moves[i]), so the walk plays exactly what the move word says. Generated pawn moves all carry PROMOTION_QUEEN_BITS, and the generators make queen promotions only. legalMoves probably passes those words through unchanged, which means that bishop, knight and rook promotions never reach makeMove from here.

The second gap is the hash keys. makeMove keeps every field current except indexKey and lockKey, which it leaves to the caller, and it reports the changed cells and their old contents for that purpose. The walk receives both values in changed and old, but it only hands them to unmakeMove. After a first move the record therefore still holds the keys of the position before it. positionIsConsistent is no help, because it recomputes material, counts, the piece-square sum, the pawn key and the lists, but not these two keys.

Both gaps belong in this target because it meets set-up positions that no game reaches, such as sides with many extra pieces or castling from odd files. Those are the boards on which the choice of a list slot for a new knight, or the set of cells a castling move changes, is most likely to go wrong. The final comparison after unmakeMove cannot replace checks on the made position, since a wrong key or piece is simply overwritten when the move is taken back.

For the promotions I could wrap the loop body in a second loop over pieces, but that indents all the checks and buries the walk. I prefer to build the list of moves first: each legal move as it comes, and after a promotion the same move with each piece from BISHOP up to the one below its own. perftDivide already visits each promotion piece separately, but it hands the moves to a callback with counts and does its own making and unmaking, so it does not give me a made position to check.

The promotion bits alone cannot tell me which moves need this. A pawn move from e2 to e4 carries the queen bits as well, although its target cell, 66, lies on rank 4. So the test has to be a pawn on the origin cell and a target on rank 1 or 8. Castling must be excluded before the board is read, because its origin is a code from 124 to 127, while the board has only 122 cells.

Take the position 7k/P7/8/8/8/8/8/K7 with White to move. The pawn move goes from cell 32 to cell 22, and its low 16 bits are 52000 with the queen bits set. Today that word is made once, with piece 6. With the longer list it is followed by words whose low 16 bits are 2848, 19232 and 35616, for bishop, knight and rook. Each is made, answered by every reply and taken back. The king moves from a1 are still walked once each.

positionIsConsistent would accept a queen where a rook was asked for, as long as the material and lists agreed with the board. For a promotion I therefore also compare the type on the target cell with promotionPiece(move). This is what makes the three extra moves worth more than three repeated consistency checks.

For the keys, the walk calls updateKeys straight after the existing checks on the made position, then compares both keys with computeIndexKey and computeLockKey. The argument order needs care: makeMove fills changed before old, while updateKeys takes the old contents first. Since the update happens before the recursion, the replies start from current keys, and an error at the second ply belongs to the reply itself. unmakeMove restores the keys with the rest of the tail, so nothing further is needed on the way back. I set both keys from the board just before the walk, so the check concerns the incremental update and does not depend on what the reader stored.

With four versions of one promotion, a message holding only the FEN is too vague, and the consistency check gives just that today. A small shared helper can put the FEN and the packed move word into every message of the walk, and the word already differs between the four pieces. The existing checks keep their conditions and their order. What the target has to pin down is the new pair of properties at both plies: the requested piece stands on the last rank, and both keys equal those computed afresh. The extra work is small, since only promotions multiply.

@@ -3,11 +3,15 @@
 // stand, the side that just moved is not in check), which the writer writes back as a
 // FEN the reader takes again to the same position. The move generator, the move maker
 // and the evaluation then meet every such position, as the search would after a
-// "position fen": two plies of legal moves are made and taken back.
+// "position fen": two plies of legal moves, a promotion with each of its four pieces, are
+// made with both hash keys kept up to date, and taken back.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "board/keys.h"
 #include "eval/evaluate.h"
 #include "fuzz_support.h"
 #include "movegen/attacks.h"
@@ -16,23 +20,53 @@
 
 namespace {
 
-// Plays every legal move and every reply, each checked by the move maker's own
-// invariant checks, and takes them back to the same position.
-void walkTwoPlies(Position& position, int depth) {
+// A pawn move onto the last rank. Every generated pawn move carries the queen's
+// promotion bits, so the bits alone do not tell.
+bool isPromotion(const Position& position, Move move) {
+  if (isCastling(move)) return false;
+  int rank = cellRank(moveTo(move));
+  return (position.board[moveFrom(move)] & 7) == PAWN && (rank == 1 || rank == 8);
+}
+
+// The legal moves, each promotion followed by the same move with the lesser pieces.
+std::vector<Move> movesToWalk(Position& position) {
   MoveList list;
   Move moves[MOVE_ROOM];
   int count = legalMoves(position, findCheckers(position), list, moves);
+  std::vector<Move> all;
   for (int i = 0; i < count; ++i) {
+    all.push_back(moves[i]);
+    if (!isPromotion(position, moves[i])) continue;
+    for (int piece = BISHOP; piece < promotionPiece(moves[i]); ++piece) all.push_back(withPromotion(moves[i], piece));
+  }
+  return all;
+}
+
+// The position a move was made in and the move word, for the messages.
+std::string moveDetail(const Position& before, Move move) {
+  return fuzz::fenOf(before) + " move " + std::to_string(move);
+}
+
+// Plays every legal move and every reply, each checked by the move maker's own
+// invariant checks and by its hash keys, and takes them back to the same position. The
+// keys of the position given must be those of its board.
+void walkTwoPlies(Position& position, int depth) {
+  for (Move move : movesToWalk(position)) {
     Position before = position;
     SavedTail tail;
     saveTail(position, tail);
     uint32_t changed, old;
-    makeMove(moves[i], position, changed, old, promotionPiece(moves[i]));
-    FUZZ_CHECK(positionIsConsistent(position), fuzz::fenOf(before));
-    FUZZ_CHECK(!inCheck(position, before.sideToMove), fuzz::fenOf(before) + " move " + std::to_string(moves[i]));
+    makeMove(move, position, changed, old, promotionPiece(move));
+    FUZZ_CHECK(positionIsConsistent(position), moveDetail(before, move));
+    FUZZ_CHECK(!inCheck(position, before.sideToMove), moveDetail(before, move));
+    FUZZ_CHECK(!isPromotion(before, move) || (position.board[moveTo(move)] & 7) == promotionPiece(move),
+               moveDetail(before, move));
+    updateKeys(position, old, changed);
+    FUZZ_CHECK(position.indexKey == computeIndexKey(position), moveDetail(before, move));
+    FUZZ_CHECK(position.lockKey == computeLockKey(position), moveDetail(before, move));
     if (depth > 1) walkTwoPlies(position, depth - 1);
     unmakeMove(position, tail, changed, old);
-    FUZZ_CHECK(positionsEqual(position, before), fuzz::fenOf(before) + " move " + std::to_string(moves[i]));
+    FUZZ_CHECK(positionsEqual(position, before), moveDetail(before, move));
   }
 }
 
@@ -75,6 +109,9 @@
   FUZZ_CHECK(positionsEqual(position, again), fen + " came back as " + fuzz::fenOf(again));
 
   evaluateApart(position, -32000, 32000);
+  // The walk updates the keys move by move, so it starts from those of the board.
+  position.indexKey = computeIndexKey(position);
+  position.lockKey = computeLockKey(position);
   walkTwoPlies(position, 2);
   return 0;
 }
